The document tests leave much documented behaviour of the chess document code unchecked or checked at a single point. Stored lists are cut at one or two chosen lengths. The viewer's back, home, stop, reload, zoom and full-screen handling has little or no direct check, and neither do the address and tag helpers. Cached files that are deleted or too old when requested again need checks too. Please cover these cases, along with link numbers and paths, a game link's first search and diagram sources, so that a regression is reported where it occurs.

The headers of the document code promise more than the tests hold them to. For example, ReadTextHistory is documented to stop at the first entry the bytes cut short, but the check that ends the history test looks at one shortened blob and expects the single entry file:///x with scroll 5. The damaged cache list is similar: the last check there feeds two bytes and expects an empty result. A reader that goes wrong at some other length would pass both.

The second gap is that small functions are mostly reached through larger ones. The URL functions are a case in point: the last check of the file URL test only asks whether a path read back from a URL exists on disk. If the encoding of one character changed in both directions at once, that path would still exist and the check would still pass. The viewer and the links would then see different addresses, and the cause would be hard to find.

For the stored lists I want every cut, not a few more hand-picked ones. The history and the cache entries have different formats but the same rule, so one template helper, ExpectWholeEntriesAtEveryCut, takes the list with its write and read functions. It writes growing partial lists first to learn where each entry ends. It then shortens the full blob to every size from 0 to its complete length and expects exactly the entries whose end has been reached.

That avoids hard-coding byte offsets. The header describes the URL as a word-length string without saying whether a terminating zero is counted, so a literal byte array would rest on a guess. Measuring with the writer is enough, because an entry takes the same space whether or not others follow it. The count at the front has a fixed width, so a larger count does not move the entries.

A concrete case is a history of file:///d/a.krhtm at 5 and file:///d/é.krhtm at 600. At the length where the first entry ends, the expected result is that entry alone, although the count says 2. One byte shorter, the result is empty, and at the full length both entries come back. The existing two-byte cut only covers a point inside the last scroll value. The non-ASCII letter matters because its UTF-8 form is longer than its character count, so a reader that confuses the two lengths fails.

For addresses I compare exact text. The path /db/50%#1.krh has to become file:///db/50%25%231.krh and read back unchanged. If # were left as it is, reading back would drop everything from it onwards and give /db/50%. A path with backslashes is checked in one direction only, since the separators are deliberately changed and cannot come back. An anchor on a file URL is checked separately, because PathToFileUrl never produces one.

GetUrlScheme and DecodePercentEscapes need their refusals checked as much as their successes. The text 5:games.krh begins with a digit and /db/a:b.krh begins with a separator, so neither has a scheme despite the colon. Incomplete escapes such as a trailing percent sign have to survive as written. I use only the program's own schemes and local paths here, since the scheme names alone are enough for IsKnownUrlScheme.

The tag test next to the new one ends with an end tag and its unusual space before the bracket. What it leaves open is reading: FindAttribute ignores case and returns the first match, GetAttribute strips quotes, and a character that is not a letter ends the attribute list. UnquoteHtmlValue removes single quotes first and double quotes second. So a value with single quotes outside and double quotes inside loses both, while the opposite nesting keeps its single quotes. That asymmetry is easy to lose in a cleanup, so I pin it.

Besides the size limit, the cache has two ways to lose a file while its database stays the same. Someone can delete it, or it can pass the age limit. In both cases the next request must render again and leave a single list entry that names the new file. The fixture's clock makes the second case simple: moving m_now eight days forward puts the file past kHtmlCacheMaxDays, which is 7. I also want two records of one database and the same record number in another database to have separate files, because the stored key is the path together with the number.

For the rewriter, the header mask test ends with the second search, the one by names alone. The opposite case deserves a test: when the search with the event succeeds, its hit is used and no second search follows. With a fake that answers record 5 only for the event Open, the link must read gm:6:40 followed by the database, and m_searches must hold one mask.

The viewer tests call for some restraint. OnBeforeNavigate, Stop and CanStop are defined in the header, so their effect on the busy state is certain. What OnDocumentComplete does to the busy flag is not documented there. It probably clears the flag, but I leave that out instead of turning an assumption into a contract. For reload, the documented promise is that the scroll position shown now comes back, so I check that 55 is returned when the same address completes.

Back navigation needs three documents to show that it steps and does not merely return to the oldest one. Leaving the first at 10 and the second at 20 must give 20 on the first step back and 10 on the next, after which CanGoBack is false. Distinct numbers matter, because equal ones would hide swapped entries. Zoom and full screen are set, saved and loaded into a second model, next to a model loaded from an empty store that keeps the defaults.

On links, the split table already holds a single number before a path without an at sign. Two numbers and no number at all are the neighbouring forms, so they belong in the same table. LinkNumberToIndex gets its own check because both 0 and 1 must give index 0. ResolveLinkPath gets one too, with a document folder whose name contains an escaped space. I avoid parent folders in that check, since the header does not say which function normalises them.

The diagram sources complete the set. A position without marks must be accepted with both lists empty, an arrow must take its own colour, and an unreadable square such as Gz9 must be skipped without losing the good one after it. I use a new CFenImageSource for each source, because whether a reused one is emptied is not documented. The standard regex header is the only new include, needed for the form of the cache file name, and the pattern accepts either letter case since the case of the hexadecimal digits is not promised.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 using namespace talvorn;
 using talvorn::testing::FakeTextDatabase;
@@ -62,6 +63,32 @@
 // Expected markup is narrow UTF-8 while the folder and database paths are wide, so the paths go
 // through here before they are compared or joined.
 std::string Utf8(const std::wstring& text) { return WideToCodePage(text, kCodePageUtf8); }
+
+// Cuts the stored form of a list at every length and expects the entries that lie wholly before
+// the cut. The end of each entry is measured by writing the list up to it, so the tests need not
+// know the byte layout.
+template <class Entry>
+void ExpectWholeEntriesAtEveryCut(const std::vector<Entry>& entries, SettingBlob (*write)(const std::vector<Entry>&),
+                                  std::vector<Entry> (*read)(const SettingBlob&))
+{
+    std::vector<size_t> ends;
+    std::vector<Entry> written;
+    for (const Entry& entry : entries) {
+        written.push_back(entry);
+        ends.push_back(write(written).size());
+    }
+    const SettingBlob blob = write(entries);
+    std::vector<Entry> whole;
+    for (size_t size = 0; size <= blob.size(); ++size) {
+        SCOPED_TRACE(size);
+        if (whole.size() < entries.size() && size == ends[whole.size()]) whole.push_back(entries[whole.size()]);
+        SettingBlob cut = blob;
+        cut.resize(size);
+        EXPECT_EQ(read(cut), whole);
+    }
+    // The full length must have given the full list, or the loop has compared too little.
+    EXPECT_EQ(whole.size(), entries.size());
+}
 
 // The markup expected for the stored byte 176 (0xB0): one figurine entity between two no-break
 // spaces, each in a span of its own class. The table test and the rewriting test share it, so a
@@ -181,6 +208,20 @@
     EXPECT_EQ(second.m_eventDate + second.m_round + second.m_subRound + second.m_yearTo, 0);
 }
 
+TEST_F(HtmlRewriterTest, GameLinkUsesTheEventSearchWhenItFindsTheGame)
+{
+    // The reverse of the fixture's answers: the mask with the event finds the game, and the names
+    // alone would find nothing.
+    m_database.m_search = [](const CHeaderSearchMask& mask) {
+        return mask.GetEvent() == L"Open" ? Numbers({5}) : Numbers({});
+    };
+    EXPECT_EQ(
+        Render(m_database, "<a href=\"javascript:KRLink(tag_game,Aster,Jon,Lenk,Ivo,Open,Rome,1999,1,2,40)\">g</a>"),
+        "<html><a href=\"gm:6:40@" + Utf8(m_dbPath) + "\">g</a></html>");
+    // The first search was enough, so no second one follows.
+    EXPECT_EQ(m_database.m_searches.size(), 1u);
+}
+
 TEST_F(HtmlRewriterTest, FilesBesideTheDocumentBecomeEncodedFileUrls)
 {
     // The stored document names the file in code page 1252.
@@ -202,6 +243,57 @@
     // addresses made by one function could not be opened through the other.
     ASSERT_TRUE(FileUrlToPath(PathToFileUrl(m_folder.Wide() + L"/my pics/\u00E9t\u00E9.png"), back));
     EXPECT_TRUE(fs::exists(fs::path(Utf8(back))));
+}
+
+TEST(DocumentUrl, PathsAreEncodedByByteAndReadBack)
+{
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* url;
+    };
+    // Letters, digits and "-._~/" stand for themselves; every other byte of the UTF-8 form is
+    // escaped. That includes "#" and "%", which would otherwise be read as an anchor or an escape.
+    const Case cases[] = {
+        {L"/docs/a b.krhtm", L"file:///docs/a%20b.krhtm"},
+        {L"/docs/\u00E9.krhtm", L"file:///docs/%C3%A9.krhtm"},
+        {L"/a-b/c._~d", L"file:///a-b/c._~d"},
+        {L"/db/a:b@c.krh", L"file:///db/a%3Ab%40c.krh"},
+        {L"/db/50%#1.krh", L"file:///db/50%25%231.krh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.path));
+        EXPECT_EQ(PathToFileUrl(c.path), c.url);
+        std::wstring back;
+        ASSERT_TRUE(FileUrlToPath(c.url, back));
+        EXPECT_EQ(back, c.path);
+    }
+    // Backslashes become slashes, so this path does not come back as it was.
+    EXPECT_EQ(PathToFileUrl(L"/docs\\sub\\a.krhtm"), L"file:///docs/sub/a.krhtm");
+
+    std::wstring path;
+    // The anchor names a place in the document and is no part of the file's name.
+    ASSERT_TRUE(FileUrlToPath(L"file:///docs/a%20b.krhtm#top", path));
+    EXPECT_EQ(path, L"/docs/a b.krhtm");
+    for (const wchar_t* other : {L"/docs/a.krhtm", L"about:blank", L"txt:5@/db/games.krh"})
+        EXPECT_FALSE(FileUrlToPath(other, path)) << Utf8(other);
+}
+
+TEST(DocumentUrl, SchemesAreLowerCasedAndBadEscapesStay)
+{
+    EXPECT_EQ(GetUrlScheme(L"TXT:5@/db/a:b.krh"), L"txt");
+    EXPECT_EQ(GetUrlScheme(L"gm-free:doc"), L"gm-free");
+    // A digit first, a separator first, and no colon at all.
+    for (const wchar_t* none : {L"5:games.krh", L"/db/a:b.krh", L"page.htm"})
+        EXPECT_TRUE(GetUrlScheme(none).empty()) << Utf8(none);
+    for (const wchar_t* known : {L"http", L"https", L"ftp", L"gopher", L"file", L"news", L"mailto", L"telnet"})
+        EXPECT_TRUE(IsKnownUrlScheme(known)) << Utf8(known);
+    for (const wchar_t* own : {L"gm", L"txt", L"cms", L"db", L"fen", L"mms"})
+        EXPECT_FALSE(IsKnownUrlScheme(own)) << Utf8(own);
+
+    // Two escapes make the one accented letter.
+    EXPECT_EQ(DecodePercentEscapes(L"a%20%C3%A9"), L"a \u00E9");
+    for (const wchar_t* bad : {L"50%", L"a%2", L"%zz"})
+        EXPECT_EQ(DecodePercentEscapes(bad), bad);
 }
 
 TEST(HtmlTag, ValuesWithBothQuotesStayOneAttribute)
@@ -231,6 +323,45 @@
     EXPECT_EQ(tag.ToString(), "</p >");
 }
 
+TEST(HtmlTag, AttributesAreFoundWithoutCaseAndReadWithoutQuotes)
+{
+    CHtmlTag tag;
+    tag.Parse("<IMG Alt='x y' SRC=\"a.png\" width=20 src=b.png>", HtmlTokenStartTag);
+    EXPECT_EQ(tag.FindAttribute("alt"), 0);
+    // Of two attributes with one name the first counts.
+    EXPECT_EQ(tag.FindAttribute("src"), 1);
+    EXPECT_EQ(tag.FindAttribute("height"), -1);
+    std::string value;
+    ASSERT_TRUE(tag.GetAttribute("ALT", value));
+    EXPECT_EQ(value, "x y");
+    ASSERT_TRUE(tag.GetAttribute("src", value));
+    EXPECT_EQ(value, "a.png");
+    ASSERT_TRUE(tag.GetAttribute("width", value));
+    EXPECT_EQ(value, "20");
+    EXPECT_FALSE(tag.GetAttribute("height", value));
+
+    // Whatever does not start with a letter ends the list, and what follows it is not read.
+    tag.Parse("<img src=x.png / alt=y>", HtmlTokenStartTag);
+    EXPECT_EQ(tag.m_attributes.size(), 1u);
+    EXPECT_EQ(tag.FindAttribute("alt"), -1);
+}
+
+TEST(HtmlTag, SingleQuotesAreRemovedBeforeDoubleOnes)
+{
+    EXPECT_EQ(UnquoteHtmlValue("x"), "x");
+    EXPECT_EQ(UnquoteHtmlValue("'x'"), "x");
+    EXPECT_EQ(UnquoteHtmlValue("\"x\""), "x");
+    EXPECT_EQ(UnquoteHtmlValue("it's"), "it's");
+    // The order decides about nested quotes: single ones inside double ones stay.
+    EXPECT_EQ(UnquoteHtmlValue("'\"x\"'"), "x");
+    EXPECT_EQ(UnquoteHtmlValue("\"'x'\""), "'x'");
+
+    EXPECT_TRUE(EqualsAsciiNoCase("HRef", "href"));
+    EXPECT_FALSE(EqualsAsciiNoCase("href", "hrefs"));
+    // An accented letter in both cases in code page 1252: only ASCII letters are folded.
+    EXPECT_FALSE(EqualsAsciiNoCase("\xC9", "\xE9"));
+}
+
 TEST(FigurineReplacements, TheTwentyFourStoredBytesInTableOrder)
 {
     const std::vector<CFigurineReplacement> table = BuildFigurineReplacements();
@@ -313,6 +444,48 @@
     EXPECT_TRUE(ReadHtmlCacheEntries(m_settings.GetBlob(kHtmlCacheEntriesKey)).empty());
 }
 
+TEST_F(HtmlCacheTest, EachRecordOfEachDatabaseHasItsOwnFile)
+{
+    WriteBytes(m_folder.Path() / "games.krh", 1);
+    WriteBytes(m_folder.Path() / "other.krh", 1);
+    m_database.m_texts[2] = "<p>two</p>";
+    FakeTextDatabase other{m_folder.Wide() + L"/other.krh"};
+    other.m_texts[4] = "<p>other</p>";
+    const std::wstring four = m_cache.GetHtmlCacheFile(m_database, 4);
+    const std::wstring two = m_cache.GetHtmlCacheFile(m_database, 2);
+    const std::wstring otherFour = m_cache.GetHtmlCacheFile(other, 4);
+    EXPECT_NE(four, two);
+    EXPECT_NE(four, otherFour);
+    // Asked again in another order, each request finds its own file and reads nothing.
+    EXPECT_EQ(m_cache.GetHtmlCacheFile(other, 4), otherFour);
+    EXPECT_EQ(m_cache.GetHtmlCacheFile(m_database, 4), four);
+    EXPECT_EQ(m_cache.GetHtmlCacheFile(m_database, 2), two);
+    EXPECT_EQ(m_database.m_reads, 2);
+    EXPECT_EQ(other.m_reads, 1);
+    EXPECT_EQ(ReadHtmlCacheEntries(m_settings.GetBlob(kHtmlCacheEntriesKey)).size(), 3u);
+}
+
+TEST_F(HtmlCacheTest, ADeletedOrExpiredFileIsRenderedAgain)
+{
+    WriteBytes(m_folder.Path() / "games.krh", 1);
+    fs::remove(m_cache.GetHtmlCacheFile(m_database, 4));
+    const std::wstring second = m_cache.GetHtmlCacheFile(m_database, 4);
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(m_database.m_reads, 2);
+
+    // Eight days on the file is still newer than the database, but the request trims the folder
+    // by age before it looks for the file.
+    m_now += 8 * 86400;
+    const std::wstring third = m_cache.GetHtmlCacheFile(m_database, 4);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(third));
+    EXPECT_EQ(m_database.m_reads, 3);
+    // The entries of the two lost files are gone from the list.
+    const std::vector<CHtmlCacheEntry> entries = ReadHtmlCacheEntries(m_settings.GetBlob(kHtmlCacheEntriesKey));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].m_cacheFile, third);
+}
+
 TEST_F(HtmlCacheTest, AGameRecordShowsItsMovesAndARecordBeyondTheDatabaseIsNamed)
 {
     WriteBytes(m_folder.Path() / "games.krh", 1);
@@ -399,6 +572,22 @@
     EXPECT_TRUE(ReadHtmlCacheEntries(SettingBlob{1, 0}).empty());
 }
 
+TEST(HtmlCacheEntries, EveryCutKeepsTheEntriesBeforeIt)
+{
+    const std::vector<CHtmlCacheEntry> entries{{L"/a/b.krh", 1, L"/t/tmp1.krhtm", 0},
+                                               {L"/a/\u00E9.krh", 70000, L"/t/tmp2.krhtm", 0},
+                                               {L"/a/c.krh", 3, L"/t/\u00E9.krhtm", 0}};
+    ExpectWholeEntriesAtEveryCut(entries, WriteHtmlCacheEntries, ReadHtmlCacheEntries);
+}
+
+TEST(HtmlCacheFileName, HoldsANewGuidEachTime)
+{
+    const std::wregex form(L"tmp\\{[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\}\\.krhtm");
+    const std::wstring first = MakeHtmlCacheFileName();
+    EXPECT_TRUE(std::regex_match(first, form)) << Utf8(first);
+    EXPECT_NE(MakeHtmlCacheFileName(), first);
+}
+
 // What the viewer's model asked of the frame and the window, as text.
 class Recorder : public IChessTextFrame, public IChessTextView {
 public:
@@ -519,6 +708,77 @@
     // with the cache's list.
     cut.resize(cut.size() - 2);
     EXPECT_EQ(ReadTextHistory(cut), (std::vector<CTextHistoryEntry>{{L"file:///x", 5}}));
+}
+
+TEST(TextHistory, EveryCutKeepsTheEntriesBeforeIt)
+{
+    const std::vector<CTextHistoryEntry> history{{L"file:///d/a.krhtm", 5}, {L"file:///d/\u00E9.krhtm", 600}};
+    ExpectWholeEntriesAtEveryCut(history, WriteTextHistory, ReadTextHistory);
+}
+
+TEST_F(ChessTextModelTest, BackStepsThroughTheDocumentsOneByOne)
+{
+    m_model.OpenDocument(L"/d/a.krhtm");
+    EXPECT_FALSE(m_model.CanGoBack());
+    // Two different positions, so that entries mixed up with each other would show.
+    EXPECT_FALSE(m_model.OnHotspot(L"b.krhtm", 10));
+    m_recorder.NavigateTo(L"file:///d/b.krhtm");
+    EXPECT_FALSE(m_model.OnHotspot(L"c.krhtm", 20));
+    m_recorder.NavigateTo(L"file:///d/c.krhtm");
+
+    ASSERT_TRUE(m_model.CanGoBack());
+    m_model.GoBack();
+    EXPECT_EQ(m_recorder.m_calls.back(), L"go file:///d/b.krhtm");
+    EXPECT_EQ(m_recorder.m_scrolls.back(), 20);
+    ASSERT_TRUE(m_model.CanGoBack());
+    m_model.GoBack();
+    EXPECT_EQ(m_recorder.m_calls.back(), L"go file:///d/a.krhtm");
+    EXPECT_EQ(m_recorder.m_scrolls.back(), 10);
+    EXPECT_FALSE(m_model.CanGoBack());
+}
+
+TEST_F(ChessTextModelTest, HomeStopAndReloadFollowTheCurrentDocument)
+{
+    m_model.OpenDocument(L"/d/a.krhtm");
+    // A link of the program is finished with by the model: the document and the history stay.
+    m_recorder.m_calls.clear();
+    EXPECT_TRUE(m_model.OnHotspot(L"fen:8/8/8/8/8/8/8/K6k w - - 0 1", 0));
+    EXPECT_EQ(m_recorder.m_calls, (std::vector<std::wstring>{L"end", L"fen 8/8/8/8/8/8/8/K6k w - - 0 1"}));
+    EXPECT_EQ(m_model.GetCurrent(), L"file:///d/a.krhtm");
+    EXPECT_EQ(m_model.GetHistory().size(), 1u);
+
+    // Reloading completes the same address and returns to the position shown before.
+    m_model.BeforeReload(55);
+    EXPECT_EQ(m_model.GetPendingScroll(), 55);
+    m_recorder.NavigateTo(L"file:///d/a.krhtm");
+    EXPECT_EQ(m_recorder.m_scrolls.back(), 55);
+
+    m_model.OnBeforeNavigate();
+    EXPECT_TRUE(m_model.CanStop());
+    m_model.Stop();
+    EXPECT_FALSE(m_model.CanStop());
+
+    ASSERT_TRUE(m_model.CanGoHome());
+    m_model.GoHome();
+    EXPECT_EQ(m_recorder.m_calls.back(), L"go file:///prog/HTML/default.krhtm");
+    EXPECT_FALSE(m_model.CanGoHome());
+}
+
+TEST_F(ChessTextModelTest, ZoomAndFullScreenAreKeptInTheSettings)
+{
+    // Nothing stored yet: the defaults stand.
+    m_model.LoadSettings(m_settings);
+    EXPECT_EQ(m_model.GetZoom(), kDefaultZoomLevel);
+    EXPECT_FALSE(m_model.IsFullScreen());
+
+    m_model.OpenDocument(L"/d/a.krhtm");
+    m_model.SetZoom(kMaxZoomLevel);
+    m_model.ToggleFullScreen();
+    m_model.SaveSettings(m_settings, 0);
+    CChessTextModel reloaded(m_recorder, m_recorder, L"home");
+    reloaded.LoadSettings(m_settings);
+    EXPECT_EQ(reloaded.GetZoom(), kMaxZoomLevel);
+    EXPECT_TRUE(reloaded.IsFullScreen());
 }
 
 TEST(SplitLinkObject, NumbersBeforeTheFirstAtAndThePathAfterIt)
@@ -537,6 +797,8 @@
         {L"12:40@/db/a:b@c.krh", true, 12, 40, L"/db/a:b@c.krh"},
         {L"5@rel/games.krh", true, 5, 0, L"rel/games.krh"},
         {L"7:games.krh", true, 7, 0, L"games.krh"},
+        {L"3:4:games.krh", true, 3, 4, L"games.krh"},
+        {L"games.krh", true, 0, 0, L"games.krh"},
         {L"12:40@", false, 0, 0, L""},
         {L"", false, 0, 0, L""},
     };
@@ -550,6 +812,31 @@
         EXPECT_EQ(target.m_second, c.second);
         EXPECT_EQ(target.m_path, c.path);
     }
+}
+
+TEST(LinkNumberToIndex, CountsFromOneAndTakesZeroAsTheFirst)
+{
+    EXPECT_EQ(LinkNumberToIndex(0), 0);
+    EXPECT_EQ(LinkNumberToIndex(1), 0);
+    EXPECT_EQ(LinkNumberToIndex(2), 1);
+    EXPECT_EQ(LinkNumberToIndex(12), 11);
+}
+
+TEST_F(ChessTextModelTest, LinkPathsStartFromTheFolderOfTheDocument)
+{
+    // The folder comes out of a URL, so its escaped space must be a space again in the path.
+    m_model.OnDocumentComplete(L"file:///my%20docs/doc.krhtm");
+    std::wstring path;
+    ASSERT_TRUE(m_model.ResolveLinkPath(L"sub\\games.krh", path));
+    EXPECT_EQ(path, L"/my docs/sub/games.krh");
+    ASSERT_TRUE(m_model.ResolveLinkPath(L"\\db\\games.krh", path));
+    EXPECT_EQ(path, L"/db/games.krh");
+
+    // Without a folder to start from, a path from the root is still good.
+    m_model.OnDocumentComplete(L"about:blank");
+    EXPECT_FALSE(m_model.ResolveLinkPath(L"games.krh", path));
+    ASSERT_TRUE(m_model.ResolveLinkPath(L"/db/games.krh", path));
+    EXPECT_EQ(path, L"/db/games.krh");
 }
 
 TEST_F(ChessTextModelTest, LinksGoToTheFrameWithResolvedPathsAndNumbersFromOne)
@@ -620,6 +907,27 @@
     EXPECT_TRUE(m_recorder.m_calls.empty());
 }
 
+TEST(FenImageSource, MarksAreOptionalAndUnreadableOnesSkipped)
+{
+    CFenImageSource plain;
+    ASSERT_TRUE(ParseFenImageSource(L"fEn:8/8/8/8/8/8/8/K6k w - - 0 1", plain));
+    EXPECT_EQ(plain.m_fen, L"8/8/8/8/8/8/8/K6k w - - 0 1");
+    EXPECT_TRUE(plain.m_squares.empty());
+    EXPECT_TRUE(plain.m_arrows.empty());
+
+    CFenImageSource marked;
+    // "Gz9" has the length of a square but names none; the square after it must still be read.
+    ASSERT_TRUE(ParseFenImageSource(L"fen:8/8/8/8/8/8/8/K6k w - - 0 1;Gz9;Ge4;Re2e4", marked));
+    ASSERT_EQ(marked.m_squares.size(), 1u);
+    EXPECT_EQ(marked.m_squares[0].colour, ColourGreen);
+    ASSERT_EQ(marked.m_arrows.size(), 1u);
+    EXPECT_EQ(marked.m_arrows[0].colour, ColourRed);
+
+    // A position without the prefix is no source.
+    CFenImageSource refused;
+    EXPECT_FALSE(ParseFenImageSource(L"8/8/8/8/8/8/8/K6k w - - 0 1", refused));
+}
+
 TEST(FenImageSource, FenThenSquaresAndArrows)
 {
     CFenImageSource parsed;
